The tests for unique key violations spell out the same construction three times, and the same "Объект [Товар] со значением [...] уже существует" wording again for every key they use. A change of wording or of constructor arguments therefore has to be repeated by hand. The checks are also uneven: Text and Details are compared for key X, but not after the key changes to Y or after the error is thrown with key Z. State the construction and the expected wording once, and check Message, Text and Details alike for X, Y and Z. Keep every existing check.

The tests build a TTR_List_Unique_Violation in three places: the one that is freed while updating, the one named error, and the one named thrown. Each construction wraps a key in TAtomString::CreateFrom, passes true for quiet, and wraps the data "d" in the same way. Only the key differs: "X", "X" and "Z". The constant arguments say nothing about the case at hand, and they hide the one argument that matters.

The expected message has the same problem. The sentence "Объект [Товар] со значением [...] уже существует" stands four times, twice with X and once each with Y and Z. With X the test compares Message, then Text against Message, then Details with the attribute part. With Y and Z it compares Message only. That unevenness looks like a result of the long literals, not a decision, because the attribute is set in all three situations and the same three texts apply.

I put two helpers into the fixture. Violation takes the key and returns the error with the usual quiet flag and data. ExpectNamesKey takes an error and a key, builds the message once, and compares Message, Text and Details with it. The second helper belongs in the fixture because it needs full_name_, which SetUp takes from attr_. I keep "Товар" as a literal in the expected message instead of reading it from type_, so the expectation stays as independent of the model objects as it is today.

For key X the present lines expect the message with [X], Text equal to Message, and Details equal to that message followed by " / атрибут = " and full_name_. ExpectNamesKey(error, "X") expects the same three values; comparing both Message and Text with one string also implies that they are equal to each other. For key Y the present lines expect only the message with [Y]. The new call also expects Text to be that message and Details to be that message plus the attribute part. This should hold in the program as it is, because SetKey refreshes both texts, and a refresh rebuilds the message before the details.

The thrown case needs some care. Its point is that throwing a named object copies it, so that the key and data must arrive through the copy. I keep thrown as a named variable and keep the throw statement as it is. Violation returns a prvalue, so initialising thrown from it constructs the object in place and adds no copy of its own. The copy being tested is still the one made by the throw. After SetAttr in the handler, ExpectNamesKey(e, "Z") checks all three texts, and the check that Data gives "d" stays next to it.

The error that is freed while updating currently lives behind std::make_unique and ends with reset. Passing the result of Violation to std::make_unique would bind it to a reference and copy it, so the freed object would hold clones instead of the atoms it was given. A local variable in its own block avoids that: BeginUpdate and SetAddress run as before, and the closing brace destroys the error while the update is still open. The comment above it, that its atoms go and nothing is rebuilt, remains true.

I considered a helper that assembles Details from flags for address, attribute and element, and decided against it. Such a helper would repeat the logic under test, and a mistake in the order of the parts could then be made in both places. ExpectNamesKey covers one fixed situation, an error with attr_ and a key but no address and no element, and has no branches. The general wording "Повтор значения" also stays written out, since it describes the state where the attribute or the key is absent.

What the tests should pin down is that the key-specific wording reaches Message, Text and Details together, whether the key comes from the constructor, from SetKey or through a thrown copy. A failure inside the helper reports the helper's line, but the expected string contains the key, and the three keys differ, so the failing case can still be told apart. The change touches only test code, and the key parameter as a const std::string& needs no further include.

@@ -39,6 +39,21 @@
     // Taken last, because the string is a copy and would not follow a later change of the name or
     // type.
     full_name_ = attr_.FullName();
+  }
+
+  // A violation for the key, quiet and with "d" for its data; it has no attribute yet. The caller's
+  // object is constructed in place, not copied.
+  static TTR_List_Unique_Violation Violation(const std::string& key) {
+    return TTR_List_Unique_Violation(TAtomString::CreateFrom(key), true, TAtomString::CreateFrom("d"));
+  }
+
+  // Checks the texts of a violation that holds attr_ and the key, and no address or element: the
+  // message names the type and the key, Text repeats it and Details adds the attribute.
+  void ExpectNamesKey(const TTR_List_Unique_Violation& error, const std::string& key) const {
+    const std::string message = "Объект [Товар] со значением [" + key + "] уже существует";
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_EQ(error.Text(), message);
+    EXPECT_EQ(error.Details(), message + " / атрибут = " + full_name_);
   }
 
   TType type_;
@@ -116,11 +131,11 @@
   EXPECT_FALSE(error.IsUpdating());
 
   // Freed while updating: its atoms go, nothing is rebuilt.
-  auto pending = std::make_unique<TTR_List_Unique_Violation>(TAtomString::CreateFrom("X"), true,
-                                                             TAtomString::CreateFrom("d"));
-  pending->BeginUpdate();
-  pending->SetAddress(Addr(1));
-  pending.reset();
+  {
+    TTR_List_Unique_Violation pending = Violation("X");
+    pending.BeginUpdate();
+    pending.SetAddress(Addr(1));
+  }
 }
 
 TEST_F(TransactErrorsTest, ADomainErrorEndsWithTheDomainText) {
@@ -135,29 +150,27 @@
 }
 
 TEST_F(TransactErrorsTest, AUniqueKeyViolationNamesTheTypeAndKeyOnceItKnowsTheAttribute) {
-  TTR_List_Unique_Violation error(TAtomString::CreateFrom("X"), true, TAtomString::CreateFrom("d"));
+  TTR_List_Unique_Violation error = Violation("X");
   EXPECT_EQ(error.Message(), "Повтор значения");
   EXPECT_EQ(error.Details(), "Повтор значения");
   EXPECT_TRUE(error.Quiet);
   error.SetAttr(&attr_);
-  EXPECT_EQ(error.Message(), "Объект [Товар] со значением [X] уже существует");
-  EXPECT_EQ(error.Text(), error.Message());
-  EXPECT_EQ(error.Details(), "Объект [Товар] со значением [X] уже существует / атрибут = " + full_name_);
+  ExpectNamesKey(error, "X");
   error.SetKey(TAtomString::CreateFrom("Y"));
-  EXPECT_EQ(error.Message(), "Объект [Товар] со значением [Y] уже существует");
+  ExpectNamesKey(error, "Y");
   // Both the attribute and the key are needed: without a key the general wording returns, though
   // the attribute is still set.
   error.SetKey(nullptr);
   EXPECT_EQ(error.Message(), "Повтор значения");
 
-  TTR_List_Unique_Violation thrown(TAtomString::CreateFrom("Z"), true, TAtomString::CreateFrom("d"));
+  TTR_List_Unique_Violation thrown = Violation("Z");
   try {
     // Throwing this named object copies it, so the key and data have to reach the handler through
     // the copy.
     throw thrown;
   } catch (TTR_List_Unique_Violation& e) {
     e.SetAttr(&attr_);
-    EXPECT_EQ(e.Message(), "Объект [Товар] со значением [Z] уже существует");
+    ExpectNamesKey(e, "Z");
     EXPECT_EQ(e.Data()->GetText(), "d");
   }
 }
